Our house ads leave no record of what happens to them on screen. Building the banner or a full-screen card, a rewarded card reaching the end of its countdown, a close that comes too early and a close that succeeds all pass silently. When a reward goes missing or a card seems stuck, the trace cannot show which step failed. Please have the trace report these moments with the view's name, the image when it is built and the seconds left where they matter. A rewarded card whose close button is missing when its time is up should be logged as a fault. What players see must stay the same.

The view code makes several decisions and reports none of them. `Close()` returns at once while `countdown` is above 0, so a refused close looks exactly like a close that was never requested. When it does go through, it sets `closed` and copies `rewarded` into `earned`, again without a word. `update()` lowers `countdown` and calls `showCountdown()`, and the frame in which the close button takes the place of the number passes unmarked. The two build functions mark their root object persistent and return it, and nothing here records which image the object was given.

The facts worth recording exist only in this code: the seconds left when a close is refused, and the moment at which the countdown runs out. The provider reads `closed` and `earned` each frame, so it sees outcomes but not refusals. I therefore report from the view itself. The ordinary steps go to `world.trace().event`, which stamps each line with the unscaled clock. The rewarded countdown also runs on unscaled time, so the gap between the building line and the close button line can be compared directly with the seconds promised.

I keep `world.log` for a real fault, because it also writes to stderr and a normal ad should not make noise there. The fault I have in mind is a missing `AdClose`. `showCountdown()` looks that child up and skips it quietly when it is not there, which leaves a rewarded card with no way for the player to close it. `buildHouseCard` does create the child, so this would take a later mistake or a component attached by other means, but the result would be a modal card that stays up, and that deserves a plain message.

The place for that check is `update()`, not `showCountdown()`. The latter runs on every frame of the countdown, so a message there would repeat many times a second. In `update()`, the early return on `countdown <= 0` means that the code after the subtraction sees zero in a single frame for each countdown. Either the trace line about the close button or the fault is therefore written once. An interstitial never gets past that early return, since `rewarded` is false, and its building line says instead that the close button is there at once.

Take a rewarded card with `countdown` at 2.3 when `Close()` is called. Today the call returns and leaves no record. Afterwards it still returns with `closed` and `earned` false, but the trace gains `house_ad_view HouseRewarded close refused, 3 s left`. The 3 is the number that the label displays for 2.3, because I move the rounding up into one small helper that serves both the label and the trace. With separate formatting, the trace could say 2.300000 while the card says 3, and a reader would have to reconcile the two.

For the end of the countdown, take 0.01 seconds left and a frame of 0.016 seconds. `std::max` clamps the result to 0 in both versions, and the label and the button are switched as before. The new behaviour is the line `house_ad_view HouseRewarded close button shown` right after that switch. If `Close()` is then called, the trace reads `closed, reward due`, while an interstitial gets `closed, no reward`. A second call before the provider removes the card assigns the same values again, so I write the closing line only while `closed` is still false.

Every trace line starts with the root object's name, which separates `HouseBanner`, `HouseInterstitial` and `HouseRewarded` without a further label. The lines use a kind of their own, `house_ad_view`, so that they do not mix with whatever the ad provider probably traces under its own kind. Any check that compares a whole trace line by line would notice the additions, so that still has to be checked among the existing tests.

A test should build a rewarded card, call `Close()` early, and expect the refusal line with the card still open. It should then run the frames past `kRewardSeconds` and expect exactly one line about the close button, followed by one closing line even when `Close()` is called twice. A second case should destroy `AdClose` before the time is up and expect the fault to be logged once.

@@ -29,6 +29,16 @@
 constexpr Bounds around(Vec2 size) {
     return {-size.x / 2, -size.y / 2, size.x / 2, size.y / 2};
 }
+// The seconds a countdown has left as the card shows them, and so as the trace tells them:
+// a part of a second counts as a whole one.
+std::string secondsLeft(float countdown) {
+    return std::to_string(static_cast<int>(std::ceil(countdown)));
+}
+// One trace line for a step in the life of a view, led by the name of its root object:
+// "house_ad_view HouseRewarded close refused, 3 s left".
+void traceView(World& world, const GameObject& root, const std::string& what) {
+    world.trace().event("house_ad_view", root.name() + " " + what);
+}
 // Says "this is an ad" in a corner, as every ad must, in the same words on every house ad.
 void addAdMark(World& world, GameObject& ad, Vec3 at) {
     GameObject& mark = world.create("AdMark", &ad);
@@ -48,7 +58,12 @@
 }
 
 void HouseAdView::Close() {
-    if (countdown > 0) return; // the rewarded card runs its time first
+    if (countdown > 0) { // the rewarded card runs its time first
+        traceView(world(), gameObject(), "close refused, " + secondsLeft(countdown) + " s left");
+        return;
+    }
+    // Closing again before the provider takes the card away changes nothing, so it is told once.
+    if (!closed) traceView(world(), gameObject(), rewarded ? "closed, reward due" : "closed, no reward");
     closed = true;
     earned = rewarded;
 }
@@ -58,12 +73,18 @@
     // Real time: the card runs on while the game is paused.
     countdown = std::max(0.0f, countdown - world().time().unscaledDeltaTime);
     showCountdown();
+    if (countdown > 0) return;
+    // Reached once a countdown: the next update stops at the top.
+    if (gameObject().findChild("AdClose"))
+        traceView(world(), gameObject(), "close button shown");
+    else
+        world().log(gameObject().name() + ": no AdClose under the card, the player cannot close it");
 }
 
 void HouseAdView::showCountdown() const {
     GameObject* label = gameObject().findChild("AdCountdown");
     GameObject* close = gameObject().findChild("AdClose");
-    if (label && label->text) label->text->text = std::to_string(static_cast<int>(std::ceil(countdown)));
+    if (label && label->text) label->text->text = secondsLeft(countdown);
     if (label) label->setActive(countdown > 0);
     if (close) close->setActive(countdown <= 0);
 }
@@ -79,6 +100,7 @@
     gate.ringMargin = kBannerRingMargin;
     addAdMark(world, strip, kBannerMarkPosition);
     world.markPersistent(strip);
+    traceView(world, strip, "built with " + image);
     return strip;
 }
 
@@ -106,6 +128,8 @@
         view.showCountdown();
     }
     world.markPersistent(card);
+    const std::string closeable = rewarded ? "in " + secondsLeft(view.countdown) + " s" : "at once";
+    traceView(world, card, "built with " + image + ", close button " + closeable);
     return card;
 }
 
